The filter rules for alignment records are written more than once. The flags that drop a record are listed both when the file is opened and again while reading, and a kept single read has two span computations that disagree about the end of a forward read. The damaged-data message and the local form of a file name are also duplicated. Anyone changing a rule must find every copy, and a missed one miscounts silently. State each of these rules once. Kept reads, tallies, drop order, refusal texts and the cheap handling of forward single reads must stay as they are.

The constructor builds `dropped_` from five BAM flags, with `BAM_FDUP` left out when `keepDuplicates` is set. `next` uses that mask in a quick test for the common kept read. When the test fails, `next` goes through a chain of `else if` branches that names the same five flags again, this time to pick a `DropReason`. The two lists agree today, but only because someone keeps them in step by hand.

The mapping quality test is written twice as well, once as `core.qual >= options_.minMapq` in the quick test and once as `core.qual < options_.minMapq` in the chain. The same goes for the chromosome lookup through `placement_` and for filling in `PlacedRead`. So `next` holds two versions of one decision, and a reader has to prove that they match before changing either.

The two versions of the span do not match. The quick path gives a forward single read the end `core.pos + 1`, and calls `bam_endpos` only for a reverse read. The last `else` of the chain sets `read.end` to `bam_endpos` for any unpaired read. That branch can never run: an unpaired record gets there only if it has none of the dropped flags, enough mapping quality, a `tid` of at least 0 and an index of at least 0. Those are exactly the conditions under which the quick path has already returned.

This dead branch is the worst part of the duplication, because it looks like the general case. Take a forward single read at position 100 with CIGAR 50M, quality 30 and a minimum of 0, on a binned chromosome. The present code returns start 100 and end 101 from the quick path, while the branch below suggests an end of 150. If someone narrowed the quick test, forward reads would start coming out with the other end. The comment in `reads.hpp` settles which one is meant: for a forward single read, end is start + 1.

I put the five flags into one table, `FlagFilters`, where each flag stands next to its `DropReason` in the order of the enum. `droppedFlags` builds the mask from the table, and skips the duplicate entry when `keepDuplicates` is set. The constructor stores the result in `dropped_`, so the member keeps its meaning and type and the class declaration needs no change.

A single function, `dropReason`, then answers whether the filters drop a record and why. It tests `core.tid < 0` first, then the flags, the mapping quality, the pair conditions and finally the second mate. It returns an empty `std::optional` for a record that passes. The conditions on the pair move into `hasFragment`, next to `isTemplateLength`, which it uses. They are the same five conditions in positive form: paired, proper pair, mate mapped, nonzero `isize`, and a length that `isTemplateLength` accepts.

The order matters because a record is tallied under the first reason that applies. A record with flags 1280, secondary plus duplicate, is counted as `Secondary` by the present chain. With the table, the loop meets `BAM_FSECONDARY` before `BAM_FDUP` and returns the same reason. A record without a chromosome counts as `Unmapped` whatever its other flags say, and testing `tid` ahead of the flags keeps that.

Duplicates need care when they are kept. The loop compares each entry with `core.flag & dropped`, not with the raw flag, so a duplicate bit that is absent from the mask can never select `DropReason::Duplicate`. A mapped record with flag 1024 and `keepDuplicates` set passes the flag tests now, and it will still pass them. Without that option it is tallied as `Duplicate` in both versions.

I considered keeping the quick path and deleting only the dead branch. That would remove the contradiction about the end, but the flags and the quality test would still be written twice, which is the larger risk. The reason for the quick path is speed, and one path can keep most of that. `dropReason` tests the whole mask once and enters the loop only when a dropped flag is set, so a kept single read costs a few comparisons and no table walk.

The expensive step is `bam_endpos`, which walks the CIGAR. In the single path through `next`, the unpaired case keeps the rule of the quick path: `bam_endpos` for a reverse read, `core.pos + 1` otherwise. The forward read from above still gives 100 and 101. The same read with `BAM_FREVERSE` gives 100 and 150. The paired computation is unchanged: a first mate at position 250 with 50M and a template length of -200 gives start 100 and end 300.

After the filters, the three negative placements have to stay distinct. `NotListed` still throws the same refusal, with the chromosome name and `listSource_`, and it is still reached only by a record that passed every filter. The other two are both drops, so one branch on `index < 0` handles them: `LeftOut` counts as `EmptyChromosome` and `NotChosen` as `OtherChromosome`. Because `NotListed` is tested first, it cannot fall into that branch.

Two smaller duplicates belong to the same cleanup. The message about damaged or truncated data stands word for word at the header read and at the record read, so a constant, `DamagedData`, holds it once. I make it a plain character constant rather than a helper that builds the `Refusal`, because both throws then keep their present form.

The other one is `localPath`. `textfile.hpp`, which this file probably includes for `TextFile` as well, declares a function with the same name, signature and comment in `tessel`. The copy in the unnamed namespace leaves an unqualified call here with two equally good candidates. I remove the copy and let the calls use the declared function. Its definition should still be checked to add "./" to a relative name and leave an absolute one alone, as its comment says.

A test should pin the results rather than the structure. Useful records are one for each dropped flag, one with flags 1280, an unflagged record without a chromosome, a duplicate with and without `keepDuplicates`, and a quality just below and exactly at `minMapq`. Unpaired forward and reverse reads should check the end, and first mates with positive and negative template lengths should check the fragment. A read on a chromosome that is not chosen and one on a chromosome of length 0 should land in their separate tallies, and `kept` plus the dropped counts should equal `seen`.

@@ -5,9 +5,11 @@
 #include "refusal.hpp"
 #include "textfile.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <htslib/bgzf.h>
 #include <htslib/hts_log.h>
@@ -19,18 +21,60 @@
 constexpr int32_t NotChosen = -1;
 constexpr int32_t NotListed = -2;
 constexpr int32_t LeftOut = -3;  // a chromosome of length 0
+
+// The refusal of data that htslib cannot read, in the header or in a record.
+constexpr const char* DamagedData = "damaged or truncated alignment data (or a CRAM reference that does not match)";
+
+// The flags that drop a record, in the order of DropReason: the first that applies counts.
+struct FlagFilter {
+  uint16_t flag;
+  DropReason reason;
+};
+constexpr std::array<FlagFilter, 5> FlagFilters = {{
+    {BAM_FUNMAP, DropReason::Unmapped},
+    {BAM_FSECONDARY, DropReason::Secondary},
+    {BAM_FSUPPLEMENTARY, DropReason::Supplementary},
+    {BAM_FQCFAIL, DropReason::QcFailed},
+    {BAM_FDUP, DropReason::Duplicate},
+}};
 
 // A template length that a fragment on a chromosome can have: at most the
 // longest chromosome either way (so that its negation and the sums with it
 // stay within 64 bits).
 bool isTemplateLength(int64_t length) { return length >= -LongestChromosome && length <= LongestChromosome; }
 
+// Whether the record belongs to a proper pair, both mates mapped, with a usable template length.
+bool hasFragment(const bam1_core_t& core) {
+  return (core.flag & BAM_FPAIRED) != 0 && (core.flag & BAM_FPROPER_PAIR) != 0 && (core.flag & BAM_FMUNMAP) == 0 &&
+         core.isize != 0 && isTemplateLength(core.isize);
+}
+
 std::string errorText(int error) { return std::strerror(error != 0 ? error : EIO); }
 
-// The form of a file name that htslib opens as a local file whatever it holds:
-// "./" before a relative name, so that "http://x" or "-" is a path, not a URL
-// or standard input.
-std::string localPath(const std::string& name) { return name.starts_with("/") ? name : "./" + name; }
+// The flags of FlagFilters that drop a record under these options, as one mask.
+uint16_t droppedFlags(const AlignmentOptions& options) {
+  uint16_t flags = 0;
+  for (const FlagFilter& filter : FlagFilters) {
+    if (filter.reason != DropReason::Duplicate || !options.keepDuplicates) flags |= filter.flag;
+  }
+  return flags;
+}
+
+// Why the filters drop a record, or nothing for one that passes them; dropped
+// is the mask of droppedFlags. Its chromosome may still not be binned.
+std::optional<DropReason> dropReason(const bam1_core_t& core, uint16_t dropped, const AlignmentOptions& options) {
+  if (core.tid < 0) return DropReason::Unmapped;
+  // One test for the common record, which has none of the flags.
+  if ((core.flag & dropped) != 0) {
+    for (const FlagFilter& filter : FlagFilters) {
+      if ((core.flag & dropped & filter.flag) != 0) return filter.reason;
+    }
+  }
+  if (core.qual < options.minMapq) return DropReason::LowMapq;
+  if (options.paired && !hasFragment(core)) return DropReason::NotProperlyPaired;
+  if (options.paired && (core.flag & BAM_FREAD1) == 0) return DropReason::SecondMate;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,9 +114,9 @@
   if (format->format == bam || format->format == cram) {
     if (hts_check_EOF(file) == 0) throw Refusal::about(name_, "truncated file (its end-of-file block is missing)");
   }
-  dropped_ = BAM_FUNMAP | BAM_FSECONDARY | BAM_FSUPPLEMENTARY | BAM_FQCFAIL | (options_.keepDuplicates ? 0 : BAM_FDUP);
+  dropped_ = droppedFlags(options_);
   header_.reset(sam_hdr_read(file));
-  if (header_ == nullptr) throw Refusal::about(name_, "damaged or truncated alignment data (or a CRAM reference that does not match)");
+  if (header_ == nullptr) throw Refusal::about(name_, DamagedData);
   // The threads start after the header: htslib's header reader asks for the
   // end-of-file block again, and with decompression threads already running
   // into damage further on, that question can wait for ever. Read on one
@@ -123,72 +167,39 @@
     if (got == -1 && !endedInError()) return false;
     if (got < 0) {
       // No record count: on several threads htslib finds the damage blocks early.
-      throw Refusal::about(name_, "damaged or truncated alignment data (or a CRAM reference that does not match)");
+      throw Refusal::about(name_, DamagedData);
     }
     ++tally_.seen;
     const bam1_core_t& core = record_->core;
-    const uint16_t flag = core.flag;
-    if ((flag & dropped_) == 0 && core.qual >= options_.minMapq && core.tid >= 0 && !options_.paired) {
-      // The common record: a kept single read.
-      const int32_t index = placement_[static_cast<size_t>(core.tid)];
-      if (index >= 0) {
-        ++tally_.kept;
-        read.chromosome = index;
-        read.reverse = (flag & BAM_FREVERSE) != 0;
-        read.fragment = false;
-        read.start = core.pos;
-        // Only a reverse read needs the end of its span (a walk over its CIGAR).
-        read.end = read.reverse ? bam_endpos(record_.get()) : core.pos + 1;
-        return true;
-      }
-    }
-    if ((flag & BAM_FUNMAP) || core.tid < 0) {
-      tally_.drop(DropReason::Unmapped);
-    } else if (flag & BAM_FSECONDARY) {
-      tally_.drop(DropReason::Secondary);
-    } else if (flag & BAM_FSUPPLEMENTARY) {
-      tally_.drop(DropReason::Supplementary);
-    } else if (flag & BAM_FQCFAIL) {
-      tally_.drop(DropReason::QcFailed);
-    } else if ((flag & BAM_FDUP) && !options_.keepDuplicates) {
-      tally_.drop(DropReason::Duplicate);
-    } else if (core.qual < options_.minMapq) {
-      tally_.drop(DropReason::LowMapq);
-    } else if (options_.paired && (!(flag & BAM_FPAIRED) || !(flag & BAM_FPROPER_PAIR) ||
-                                   (flag & BAM_FMUNMAP) || core.isize == 0 || !isTemplateLength(core.isize))) {
-      tally_.drop(DropReason::NotProperlyPaired);
-    } else if (options_.paired && !(flag & BAM_FREAD1)) {
-      tally_.drop(DropReason::SecondMate);
+    if (const std::optional<DropReason> reason = dropReason(core, dropped_, options_)) {
+      tally_.drop(*reason);
+      continue;
+    }
+    const int32_t index = placement_[static_cast<size_t>(core.tid)];
+    if (index == NotListed) {
+      throw Refusal::about(name_, "chromosome " + shown(sam_hdr_tid2name(header_.get(), core.tid)) + " is not in " +
+                        shown(listSource_));
+    }
+    if (index < 0) {
+      tally_.drop(index == LeftOut ? DropReason::EmptyChromosome : DropReason::OtherChromosome);
+      continue;
+    }
+    ++tally_.kept;
+    read.chromosome = index;
+    read.reverse = (core.flag & BAM_FREVERSE) != 0;
+    read.fragment = options_.paired;
+    if (options_.paired) {
+      // TLEN runs from the leftmost mapped base of the pair to the rightmost
+      // end; the rightmost read carries it negative.
+      const int64_t length = core.isize > 0 ? core.isize : -core.isize;
+      read.start = core.isize > 0 ? core.pos : bam_endpos(record_.get()) - length;
+      read.end = read.start + length;
     } else {
-      const int32_t index = placement_[static_cast<size_t>(core.tid)];
-      if (index == NotListed) {
-        throw Refusal::about(name_, "chromosome " + shown(sam_hdr_tid2name(header_.get(), core.tid)) + " is not in " +
-                          shown(listSource_));
-      }
-      if (index == LeftOut) {
-        tally_.drop(DropReason::EmptyChromosome);
-        continue;
-      }
-      if (index == NotChosen) {
-        tally_.drop(DropReason::OtherChromosome);
-        continue;
-      }
-      ++tally_.kept;
-      read.chromosome = index;
-      read.reverse = (flag & BAM_FREVERSE) != 0;
-      read.fragment = options_.paired;
-      if (options_.paired) {
-        // TLEN runs from the leftmost mapped base of the pair to the rightmost
-        // end; the rightmost read carries it negative.
-        const int64_t length = core.isize > 0 ? core.isize : -core.isize;
-        read.start = core.isize > 0 ? core.pos : bam_endpos(record_.get()) - length;
-        read.end = read.start + length;
-      } else {
-        read.start = core.pos;
-        read.end = bam_endpos(record_.get());
-      }
-      return true;
-    }
+      read.start = core.pos;
+      // Only a reverse read needs the end of its span (a walk over its CIGAR).
+      read.end = read.reverse ? bam_endpos(record_.get()) : core.pos + 1;
+    }
+    return true;
   }
 }
 
